The settings sheet tests mostly judge a page by the block after OK or Cancel, hardly by what the player sees. A page could leave a box or slider wrong and still pass the round trip, the restore button and the damaged-block checks. Have these tests also check the main controls of the pages they run: ticks, slider positions, chosen items and edit texts. Also cover a slider and its edit following each other, "デフォルト設定に戻す" followed by Cancel, and the window page left and reopened before Cancel. Existing checks must stay.

Many of the tests for the settings sheet treat the settings block as the only witness. PagesShowTheBlockTheyAreGiven says in its name that the pages show a block, but its loop only presses OK on each page and compares the bytes of the block afterwards. Nothing in that loop looks at a control. The name promises more than the assertions deliver.

The difference matters because a page has two jobs: it fills its controls from the block, and it stores them back. A round trip only sees the two jobs combined. If a page left a box unfilled and also skipped storing it when untouched, the block would come out the same and the memcmp would pass. The player would still be looking at a wrong box.

The same gap appears in other tests. UnnamedStoredKeysShowUnassigned checks that the two stored keys become 0, but not that their edits are empty. In DamagedValuesAreCorrected the comment says that slider fields past their range are "shown, and stored, at the nearest end", while the three expectations only read the stored values. The restore test reads fields after OK and never asks what the button put on the page.

The recorder already offers what is needed. Each DialogRecord keeps the last state of its controls: check for buttons, selection for a trackbar position or a combo box item, and textUtf8 for the text. The keyboard test already reads the text of control 1056 this way, so I can use PageRecord without any new support in the program.

I want one table that turns a block into the expected state of the controls, rather than literal expectations scattered over the tests. ControlsFor takes an AppConfig and returns rows with a page, a control id and a tick, position or text. The same rows then serve a block of other values, the defaults and a corrected damaged block. Extending FieldCases would be the obvious alternative, but those rows describe an action and the field it stores, which is the opposite direction, and they live in a shared header.

The rows need care where control and field are not equal. The choices box 1105 is inverted, so it is ticked when choicesEndSkip is 0, and box 1070 on the sound page is ticked when masterOn is 0. The hint slider 1051 counts in tens, so its position is popupHintDelay / 10 while edit 1056 reads the full number. The drawing method combo starts at item 0 for the value 1, so its row subtracts 1. Shadow and outline are two boxes over the one decoration field, with values 1 and 2.

I only list controls whose meaning is already settled by the cases that the suite runs. That leaves some controls out of the table, for example the green slider of the frame colour, and I prefer that to a row resting on a guess about its id. The table is therefore a set of main controls per page and not an inventory of the sheet.

Take the block of other values as an example. It has popupHintDelay 1230, and the present loop accepts page 0 as soon as 1230 is in the block again after OK. With the new rows, slider 1051 must also stand at 123 and edit 1056 must read "1230". After the arrow presses on the sound page, the present test accepts bgmVolume 80 alone; now slider 1052 must also stand at 80.

Cancel needs the opposite comparison. The block must keep its old values while the pages show the changes that were thrown away, otherwise the test could pass because the steps never reached a control. I therefore build a copy with fastEffects, bold and bilinear at 0 and compare pages 0, 2 and 6 with it, and I check that item 1 is the one picked in combo 1083. The existing memcmp of the block stays as it is.

The restore test gets the controls compared with the defaults after OK, including the keyboard page. It also gains a loop over the seven pages that presses the button and then Cancel. The sheet is documented to keep the block on Cancel, so the result must be 0, the page must show the defaults and the block must match its start once lastSheetPage is put back. That field has to be excluded because it follows the page in view whichever way the sheet ends. The shown pointer in this test is assigned and then cast to void, so it serves no check and can go.

WindowPageKillActiveAndReset has a similar leftover, the during block, which suggests that someone wanted to observe the state in the middle of a run. A script cannot read the block between steps, but it can leave the page, return to it and then cancel. The page must then still show the changed bilinear box while the field is back at its old value. Whether the page keeps its controls or fills them again from the written field, the box should show the same state.

Sliders and edits deserve a test of their own, because the two are meant to follow each other while the sheet is open. Dragging slider 1051 to 120 on page 0 must make edit 1056 read "1200", and typing "5000" there must put the slider at 300. Typing "1234" gives position 123. I add pairs for the frame opacity and the movie volume, and I set playMovies to 1 so that the movie controls can be used.

In the typed cases I check only the slider and not the final text of the edit. The edit is rewritten from the slider when it loses the focus, and whether a scripted click on OK moves the focus in the same way on both hosts still has to be checked. The position follows from the typed number alone, so it is the stable thing to pin down.

For the keyboard page the table names the edits 1056 and 1057 through KeyNameUtf8. When the second action takes Z, the present case checks that the first edit is empty and that the stored keys are 0 and 0x2C. With the comparison in place, the second edit must also read "Z". A missing control fails with an assertion inside the helper, and SCOPED_TRACE names the control there, so a failure points at one row and not just at a page.

@@ -1,5 +1,6 @@
 // The settings sheet headless: each page's controls against the block's fields after OK, Cancel,
-// the restore button, the page remembered in b2, the window page's kill-active and reset, key and
+// the restore button, what the controls show meanwhile, sliders and edits following each other, the
+// page remembered in b2, the window page's kill-active and reset, key and
 // joystick capture, the checks a damaged block passes, the key-name table and the speed strips.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,97 @@
 
 using namespace settings_sheet_cases;
 
+namespace {
+
+// What one control of a page must show: a button's tick, a slider's position or a combo box's
+// item, or an edit's text.
+struct ShownControl {
+    enum What { Tick, Position, Text };
+    const char* name;
+    int page;
+    int id;
+    What what;
+    int number;        // Tick: 1 or 0; Position: the position or the item
+    std::string text;  // Text
+};
+
+ShownControl Ticked(const char* name, int page, int id, bool on)
+{
+    return {name, page, id, ShownControl::Tick, on ? 1 : 0, ""};
+}
+
+ShownControl Positioned(const char* name, int page, int id, int position)
+{
+    return {name, page, id, ShownControl::Position, position, ""};
+}
+
+ShownControl Reading(const char* name, int page, int id, const std::string& text)
+{
+    return {name, page, id, ShownControl::Text, 0, text};
+}
+
+// The main controls of the pages as they must look over the block `c`.
+std::vector<ShownControl> ControlsFor(const AppConfig& c)
+{
+    return {
+        Ticked("fast effects", 0, 1101, c.fastEffects != 0),
+        Ticked("skip ends at choices, inverted", 0, 1105, c.choicesEndSkip == 0),
+        Ticked("hints", 0, 1109, c.popupHints != 0),
+        Positioned("system menu's first item", 0, 1082, c.systemMenuStart),
+        Positioned("hint delay in tens", 0, 1051, static_cast<int>(c.popupHintDelay / 10)),
+        Reading("hint delay", 0, 1056, std::to_string(c.popupHintDelay)),
+        Ticked("unread without wait", 1, 1070, c.unreadNoWait != 0),
+        Positioned("unread speed", 1, 1051, static_cast<int>(c.unreadCharMs)),
+        Reading("minimum time", 1, 1059, std::to_string(c.autoMinimumWait)),
+        Ticked("anti-aliasing", 2, 1122, c.antiAlias != 0),
+        Ticked("shadow", 2, 1124, c.decoration == 1),
+        Ticked("outline", 2, 1125, c.decoration == 2),
+        Ticked("bold", 2, 1126, c.bold != 0),
+        Positioned("frame red", 2, 1051, static_cast<int>((c.frameColour >> 16) & 0xFF)),
+        Positioned("frame blue", 2, 1053, static_cast<int>(c.frameColour & 0xFF)),
+        Positioned("frame opacity", 2, 1054, static_cast<int>(c.frameTransparency)),
+        Reading("frame opacity's edit", 2, 1059, std::to_string(c.frameTransparency)),
+        Ticked("all muted, inverted", 3, 1070, c.masterOn == 0),
+        Positioned("BGM volume", 3, 1052, static_cast<int>(c.bgmVolume)),
+        Reading("first action's key", 4, 1056, KeyNameUtf8(c.keys[0])),
+        Reading("second action's key", 4, 1057, KeyNameUtf8(c.keys[1])),
+        Ticked("unread not fast-forwarded", 4, 1070, c.noFastForwardUnread != 0),
+        Positioned("right button", 5, 1082, c.rightButtonAction),
+        Ticked("wheel down reads on", 5, 1072, c.wheelDownAdvances != 0),
+        Ticked("cursor hidden", 5, 1162, c.hideCursor != 0),
+        Ticked("DirectDraw for the resolution", 6, 1183, c.resolutionMethod == 2),
+        Positioned("drawing method, from 1", 6, 1083, c.enlargedDrawing - 1),
+        Ticked("bilinear", 6, 1186, c.bilinear != 0),
+        Positioned("movie volume", 6, 1051, static_cast<int>(c.movieVolume)),
+        Reading("movie volume's edit", 6, 1056, std::to_string(c.movieVolume)),
+    };
+}
+
+void CheckControl(const DialogRecord& record, const ShownControl& shown)
+{
+    SCOPED_TRACE(shown.name);
+    const ControlRecord* control = record.Control(shown.id);
+    ASSERT_NE(control, nullptr);
+    if (shown.what == ShownControl::Tick)
+        EXPECT_EQ(control->check, shown.number);
+    else if (shown.what == ShownControl::Position)
+        EXPECT_EQ(control->selection, shown.number);
+    else
+        EXPECT_EQ(control->textUtf8, shown.text);
+}
+
+// The page as it was last recorded against the block it must show.
+void CheckShown(const AppConfig& c, int page)
+{
+    SCOPED_TRACE(page);
+    const DialogRecord record = PageRecord(kDlgSettingsSystem + page);
+    for (const ShownControl& shown : ControlsFor(c))
+        if (shown.page == page)
+            CheckControl(record, shown);
+}
+
+} // namespace
+
 // Each row from the defaults: the control acted on, the field after OK.
 TEST(SettingsSheet, PageControlsStoreTheirFields) { CheckFieldCases(); }
 
@@ -39,14 +131,14 @@
         const AppConfig other = Other();
         AppConfig config = other;
         EXPECT_EQ(RunSheet(config, page, {ClickOn(IDOK)}), 1);
+        CheckShown(other, page);
         config.lastSheetPage = other.lastSheetPage;
-        AppConfig expected = other;
-        expected.lastSheetPage = other.lastSheetPage;
-        EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0);
+        EXPECT_EQ(std::memcmp(&config, &other, sizeof config), 0);
     }
     AppConfig config = Other();
     RunSheet(config, 3, {ArrowSlider(1052, 3), ClickOn(IDOK)});
     EXPECT_EQ(config.bgmVolume, 80);
+    CheckShown(config, 3);
 }
 
 // Cancel keeps the block whatever the pages showed; only b2 follows the last page shown.
@@ -60,6 +152,14 @@
                                         ClickOn(IDCANCEL)};
     EXPECT_EQ(RunSheet(config, 0, steps), 0);
     EXPECT_EQ(config.lastSheetPage, 5);
+    // The pages did show the changes that Cancel threw away.
+    AppConfig changed = other;
+    changed.fastEffects = 0;
+    changed.bold = 0;
+    changed.bilinear = 0;
+    for (int page : {0, 2, 6})
+        CheckShown(changed, page);
+    CheckControl(PageRecord(kDlgSettingsJoystick), Positioned("item picked", 5, 1083, 1));
     config.lastSheetPage = 0;
     EXPECT_EQ(std::memcmp(&config, &other, sizeof config), 0);
 }
@@ -72,7 +172,7 @@
         SCOPED_TRACE(page);
         AppConfig config = Other();
         RunSheet(config, page, {ClickOn(kCtlRestoreDefaults), ClickOn(IDOK)});
-        const FieldCase* shown = nullptr;
+        CheckShown(defaults, page);
         const AppConfig other = Other();
         for (const FieldCase& c : FieldCases()) {
             const uint32_t now = Field(config, c.offset, c.width);
@@ -80,15 +180,24 @@
                 EXPECT_EQ(now, Field(defaults, c.offset, c.width)) << c.name;
             else
                 EXPECT_EQ(now, Field(other, c.offset, c.width)) << c.name;
-            shown = &c;
         }
-        (void)shown;
     }
     // The keyboard page's keys come back too.
     AppConfig config = Other();
     RunSheet(config, 4, {ClickOn(kCtlRestoreDefaults), ClickOn(IDOK)});
     EXPECT_EQ(config.keys[0], Defaults().keys[0]);
     EXPECT_EQ(config.rightButtonAction, Other().rightButtonAction);
+    CheckShown(defaults, 4);
+    // Cancel after the button keeps the block, though the page showed the defaults.
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const AppConfig other = Other();
+        config = other;
+        EXPECT_EQ(RunSheet(config, page, {ClickOn(kCtlRestoreDefaults), ClickOn(IDCANCEL)}), 0);
+        CheckShown(defaults, page);
+        config.lastSheetPage = other.lastSheetPage;
+        EXPECT_EQ(std::memcmp(&config, &other, sizeof config), 0);
+    }
 }
 
 // b2 is the page last made active, kept across the sheet's end either way.
@@ -117,12 +226,41 @@
 {
     AppConfig config = Defaults();
     const uint8_t bilinear = config.bilinear;
-    AppConfig during{};
-    (void)during;
+    AppConfig changed = config;
+    changed.bilinear = bilinear == 0 ? 1 : 0;
     RunSheet(config, 6, {SetCheck(1186, bilinear == 0), SwitchToPage(0), ClickOn(IDCANCEL)});
+    EXPECT_EQ(config.bilinear, bilinear);
+    // Left and shown again, the page still has the change; Cancel there puts the field back too.
+    RunSheet(config, 6, {SetCheck(1186, bilinear == 0), SwitchToPage(0), SwitchToPage(6), ClickOn(IDCANCEL)});
+    CheckShown(changed, 6);
     EXPECT_EQ(config.bilinear, bilinear);
     RunSheet(config, 6, {SetCheck(1186, bilinear == 0), SwitchToPage(0), ClickOn(IDOK)});
     EXPECT_NE(config.bilinear, bilinear);
+}
+
+// A slider dragged rewrites its edit (position times scale); a number typed moves the slider, to
+// its end when the number is past it.
+TEST(SettingsSheet, SlidersAndEditsFollowEachOther)
+{
+    struct Case {
+        std::vector<DialogStep> steps;
+        ShownControl shown;
+    };
+    const Case cases[] = {
+        {{DragSlider(1051, 120)}, Reading("hint delay dragged", 0, 1056, "1200")},
+        {Retype(1056, "1234"), Positioned("hint delay typed", 0, 1051, 123)},
+        {Retype(1056, "5000"), Positioned("hint delay typed past its end", 0, 1051, 300)},
+        {{DragSlider(1054, 30)}, Reading("frame opacity dragged", 2, 1059, "30")},
+        {Retype(1059, "300"), Positioned("frame opacity typed past its end", 2, 1054, 255)},
+        {{DragSlider(1051, 100)}, Reading("movie volume dragged", 6, 1056, "100")},
+        {Retype(1056, "64"), Positioned("movie volume typed", 6, 1051, 64)},
+    };
+    for (const Case& c : cases) {
+        AppConfig config = Defaults();
+        config.playMovies = 1;
+        EXPECT_EQ(RunSheet(config, c.shown.page, Join(c.steps, {ClickOn(IDOK)})), 1) << c.shown.name;
+        CheckControl(PageRecord(kDlgSettingsSystem + c.shown.page), c.shown);
+    }
 }
 
 // Held keys reach the focused edit by the key-name table; a key another action holds moves to the
@@ -154,6 +292,7 @@
         const DialogRecord page = PageRecord(kDlgSettingsKeyboard);
         ASSERT_NE(page.Control(1056), nullptr);
         EXPECT_EQ(page.Control(1056)->textUtf8, c.text0);
+        CheckShown(config, 4);
     }
     // Enter presses OK, and is not taken either.
     AppConfig config = Defaults();
@@ -168,6 +307,7 @@
     config.keys[0] = 0x1C;  // Enter
     config.keys[1] = 250;
     RunSheet(config, 4, {ClickOn(IDOK)});
+    CheckShown(config, 4);
     EXPECT_EQ(config.keys[0], 0);
     EXPECT_EQ(config.keys[1], 0);
 }
@@ -233,6 +373,8 @@
     EXPECT_EQ(config.popupHintDelay, 3000u);
     EXPECT_EQ(config.masterVolume, 256);
     EXPECT_EQ(config.movieVolume, 0);
+    for (int page : {0, 3, 6})
+        CheckShown(config, page);
 }
 
 TEST(SettingsSheet, KeyNameTable)
